The scan settings tests can pass on values an earlier SelectScanSettings call left in the globals. Once one case has loaded the types {TMP}, a later case that loads nothing still meets the same expectation. Two tests never check that CancelRequested is cleared, and nothing checks where a template picked for the duplicate search is stored. Make the results depend on the call being tested, check what the window finds loaded when it opens, and cover the [Templates] entries of both kinds for "&Weiter  >>" and "&Abbrechen". Existing checks stay, and the program itself does not change.

The weakness is in how the tests use process-wide state. SelectScanSettings reports its result through g_currentTemplate, g_templateTypes, g_excludedDirs and g_run.CancelRequested, and the tests read those globals after each call. Several calls in a row are expected to produce the same values, and nothing clears the globals in between. A later call can therefore do nothing at all and still satisfy some of the checks.

The table test shows this most clearly. Each case expects g_templateTypes to equal {TMP} after SelectScanSettings(c.force). The first case puts {TMP} there. Suppose the "script running" case stopped loading the template: today g_templateTypes would still hold {TMP} from the case before it, and the check would pass. If the list holds {"<übrig>"} before the call, the same defect leaves {"<übrig>"} behind and the comparison with {TMP} fails.

The loop over the states 0, kStateUnnecessaryFiles and kStateFonts has the same problem. All three rounds expect "LLöschen Standard", the types from kStandardDeleteTypes and no excluded directories. Only the first round starts from different values, because the duplicates selection runs before it. The second and third rounds start with exactly the values they expect, so they prove very little.

The table test already has the right idea for one value: it sets CancelRequested to the opposite of the expected outcome before the call. I extend that idea to the three loaded globals with a small fixture helper, PlantLeftovers, which writes a text that no template in these tests holds. A check then passes only when the call under test has written the value itself.

Clearing the globals to empty looks simpler, but it is not enough. Several expectations are that g_excludedDirs is empty, and an empty starting value would satisfy those without any work by SelectScanSettings. A recognisable wrong value works for empty and non-empty expectations alike, and it is also easy to spot in a failure message.

The second gap is CancelRequested outside the table test. The header promises that a selection without the window clears it, yet the test of the kinds and the script test never look at it. Their unforced calls all have the same shape, so I put that shape into SelectWithoutWindow: it plants the leftovers, sets CancelRequested to true, calls SelectScanSettings(false), and expects no additional opening and a cleared flag. It takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which call it belongs to.

The opening counter needs some care. The script test expects ScriptedWindow::opened to be 0 after three selections and 1 after the forced one. If the helper reset the counter, the expectation of 0 would cover only the last selection, which would weaken an existing check. The helper therefore compares the counter with its value before the call and leaves it running.

The scripted window records only g_currentTemplate when it opens, although its comment speaks of what SelectScanSettings had loaded. The types and directories are part of that as well. I record both in Show, before the choice is applied. The table test can then check that the window meets {TMP} and no directories, and for cases without a window it can check that g_currentTemplate is "LEigene". I do not check g_currentTemplate after the window has been shown, because the window writes "LNeu  " with its trailing blanks there, and the documented contract does not say whether that variable is trimmed too.

The forced call in the script test benefits most from the recording. At that point g_scriptScan.FileTypes is "BAK  OLD" and ExcludedDirectories names D:\Alt and E:\Tmp\. The preceding selection leaves the types {BAK, empty, OLD} and three directories. The comment says the window shows the template as it is stored, but the present lines check only the name at opening and the directories afterwards. If the script's types leaked into the forced path, nothing there would notice. With the new lines the window must see {TMP} and {C:\Temp\}, and the same lists must still be in the globals after "&Weiter  >>".

One comment in the script test is also misleading. For "Gibt es nicht" it says that the default is still stored, but that test writes nothing to [Templates] beforehand, so "LLöschen Standard" is the fallback for a missing key. I correct the comment and expect Value to return "<fehlt>" for LLöschen at that point, which is exactly what that default text is meant to distinguish. The test of the kinds gets the same check for both keys at its end, since none of its selections shows the window.

The last gap is the key that "&Weiter  >>" writes. The table test always runs with kStateUnnecessaryFiles, so only LLöschen is covered. If the duplicate search stored its choice under LLöschen, the user's template for unnecessary files would be replaced, and no check here would fail. The header says the template becomes the current one of the kind the function uses, so this behaviour is documented and worth pinning.

A separate test covers it with four cases: both kinds, each with "&Weiter  >>" and with "&Abbrechen". Every round first writes LEigene and DBilder to [Templates]. For the duplicate search with "DNeu" chosen, the window must see DBilder with {ICO, BMP}. Afterwards DDuplikate must be "DNeu" and LLöschen must still be "LEigene". With "&Abbrechen", both keys must keep their starting values and CancelRequested must be true.

I keep this apart from the existing table because that table varies force, script and NoSettingsDialog at one fixed state. Adding a state, a second key and other types to each of its rows would make it harder to read without testing more. The new cases use names without trailing blanks, since trimming is already covered by "LNeu  ".

The new expectations follow from the documented steps of SelectScanSettings and of the template functions. One of them deserves a second look: after ExPaths alone is written for "LLöschen Standard", I expect the built-in types to remain, because a missing FileExt is documented to give them for the standard templates. No existing expectation is removed or relaxed, and the change touches only the tests.

@@ -31,9 +31,12 @@
   static inline std::wstring choose;
   // What SelectScanSettings had loaded when the window opened, before any choice of the window.
   static inline std::wstring templateSeen;
+  static inline Strings typesSeen, dirsSeen;
   static bool Show() {
     ++opened;
     templateSeen = g_currentTemplate;
+    typesSeen = g_templateTypes;
+    dirsSeen = g_excludedDirs;
     if (!choose.empty()) g_currentTemplate = choose;
     return answer;
   }
@@ -68,6 +71,27 @@
   // The default "<fehlt>" tells a missing key from an empty one.
   std::wstring Value(const wchar_t* section, const wchar_t* key) {
     return ReadIniString(g_sys.SettingsFile, section, key, L"<fehlt>");
+  }
+
+  // Replaces what an earlier selection loaded by a text that no template here holds, so that a
+  // check passes only when the next SelectScanSettings sets the value itself. Empty values would
+  // not do: some checks expect an empty list.
+  static constexpr wchar_t kLeftover[] = L"<übrig>";
+  static void PlantLeftovers() {
+    g_currentTemplate = kLeftover;
+    g_templateTypes = Strings{kLeftover};
+    g_excludedDirs = Strings{kLeftover};
+  }
+  // A selection that has to do without the window: none opens, and a CancelRequested left over
+  // from before is cleared. The count of openings goes on, so a test can still check its total.
+  void SelectWithoutWindow(const char* what) {
+    SCOPED_TRACE(what);
+    PlantLeftovers();
+    g_run.CancelRequested = true;
+    const int openedBefore = ScriptedWindow::opened;
+    SelectScanSettings(false);
+    EXPECT_EQ(ScriptedWindow::opened, openedBefore);
+    EXPECT_FALSE(g_run.CancelRequested);
   }
 
   test::Sandbox sandbox;
@@ -112,13 +136,20 @@
     ScriptedWindow::answer = c.answer;
     ScriptedWindow::choose = L"LNeu  ";
 
+    // Without this the types of the case before would satisfy the checks below.
+    PlantLeftovers();
     SelectScanSettings(c.force);
     EXPECT_EQ(ScriptedWindow::opened, c.windowShown ? 1 : 0);
     if (c.windowShown) {
       EXPECT_EQ(ScriptedWindow::templateSeen, L"LEigene");
+      EXPECT_EQ(ScriptedWindow::typesSeen, Strings{L"TMP"});
+      EXPECT_TRUE(ScriptedWindow::dirsSeen.empty());
+    } else {
+      EXPECT_EQ(g_currentTemplate, L"LEigene");
     }
     EXPECT_EQ(g_run.CancelRequested, c.cancelled);
     EXPECT_EQ(g_templateTypes, Strings{L"TMP"});
+    EXPECT_TRUE(g_excludedDirs.empty());
     // [Templates] is written only by "&Weiter  >>", with the name trimmed.
     EXPECT_EQ(Value(L"Templates", L"LLöschen"), c.templatesWritten ? L"LNeu" : L"LEigene");
   }
@@ -129,14 +160,16 @@
   // NoSettingsDialog is on and force is off, so no window opens; without [Templates] or template
   // sections, the defaults apply.
   g_run.FunctionState = kStateDuplicates;
-  SelectScanSettings(false);
+  SelectWithoutWindow("duplicates");
   EXPECT_EQ(g_currentTemplate, L"DDuplikate Standard");
   EXPECT_EQ(g_templateTypes, (Strings{L"DLL", L"ICO", L"VBX", L"WAV"}));
+  EXPECT_TRUE(g_excludedDirs.empty());
 
   // States 0, 3 and 12 all use the "L" kind.
   for (int state : {0, kStateUnnecessaryFiles, kStateFonts}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
     g_run.FunctionState = state;
-    SelectScanSettings(false);
+    SelectWithoutWindow("other functions");
     EXPECT_EQ(g_currentTemplate, L"LLöschen Standard") << state;
     EXPECT_EQ(g_templateTypes, SplitList(kStandardDeleteTypes, L' '));
     EXPECT_TRUE(g_excludedDirs.empty());
@@ -146,8 +179,15 @@
   // route counts at the next scan.
   Write(L"Template:LLöschen Standard", L"ExPaths", L"C:\\Temp\\");
   // ExPaths holds one directory and no separator, so it splits into a single entry.
-  SelectScanSettings(false);
+  SelectWithoutWindow("template changed in the file");
   EXPECT_EQ(g_excludedDirs, Strings{L"C:\\Temp\\"});
+  // The section has no FileExt, so the built-in types still apply.
+  EXPECT_EQ(g_currentTemplate, L"LLöschen Standard");
+  EXPECT_EQ(g_templateTypes, SplitList(kStandardDeleteTypes, L' '));
+
+  // Falling back to the standard templates stores neither of them as the current one.
+  EXPECT_EQ(Value(L"Templates", L"LLöschen"), L"<fehlt>");
+  EXPECT_EQ(Value(L"Templates", L"DDuplikate"), L"<fehlt>");
 }
 
 TEST_F(ScanSettingsTest, ScriptChoosesTemplateTypesAndExtraExclusions) {
@@ -160,15 +200,19 @@
   // "bilder" matches "DBilder" once its kind letter is dropped, ignoring case, although state 3
   // would pick the "L" kind.
   g_scriptScan.Template = L"bilder";
-  SelectScanSettings(false);
+  SelectWithoutWindow("bilder");
   EXPECT_EQ(g_currentTemplate, L"DBilder") << "either kind, ignoring case";
   EXPECT_EQ(g_templateTypes, (Strings{L"ICO", L"BMP"}));
-
-  // No template matches, so the name read from [Templates] stays; script mode never writes
-  // [Templates], so the default is still stored.
+  EXPECT_TRUE(g_excludedDirs.empty());
+
+  // No template matches, so the name read from [Templates] stays. Nothing is stored there, and
+  // script mode never writes it, so that name is the default.
   g_scriptScan.Template = L"Gibt es nicht";
-  SelectScanSettings(false);
+  SelectWithoutWindow("Gibt es nicht");
   EXPECT_EQ(g_currentTemplate, L"LLöschen Standard") << "no match: the current one stays";
+  EXPECT_EQ(g_templateTypes, SplitList(kStandardDeleteTypes, L' '));
+  EXPECT_TRUE(g_excludedDirs.empty());
+  EXPECT_EQ(Value(L"Templates", L"LLöschen"), L"<fehlt>");
 
   g_scriptScan.Template = L"EIGENE";
   // Two blanks give an empty middle type, which is kept.
@@ -176,7 +220,7 @@
   // "D:\Alt" gains a trailing backslash and "E:\Tmp\" keeps its single one. Both follow the
   // template's own C:\Temp\.
   g_scriptScan.ExcludedDirectories = L"D:\\Alt E:\\Tmp\\";
-  SelectScanSettings(false);
+  SelectWithoutWindow("EIGENE");
   EXPECT_EQ(g_currentTemplate, L"LEigene");
   EXPECT_EQ(g_templateTypes, (Strings{L"BAK", L"", L"OLD"}));
   EXPECT_EQ(g_excludedDirs, (Strings{L"C:\\Temp\\", L"D:\\Alt\\", L"E:\\Tmp\\"}));
@@ -184,11 +228,65 @@
       << "the script's directories are not saved into the template";
   EXPECT_EQ(ScriptedWindow::opened, 0);
 
-  // Forced (WähleTypen): the window shows the script's template as it is stored.
+  // Forced (WähleTypen): the window shows the script's template as it is stored, without the
+  // script's own types and directories.
+  PlantLeftovers();
+  g_run.CancelRequested = true;
   SelectScanSettings(true);
   EXPECT_EQ(ScriptedWindow::opened, 1);
   EXPECT_EQ(ScriptedWindow::templateSeen, L"LEigene");
+  EXPECT_EQ(ScriptedWindow::typesSeen, Strings{L"TMP"});
+  EXPECT_EQ(ScriptedWindow::dirsSeen, Strings{L"C:\\Temp\\"});
+  EXPECT_EQ(g_templateTypes, Strings{L"TMP"});
   EXPECT_EQ(g_excludedDirs, Strings{L"C:\\Temp\\"});
+  EXPECT_FALSE(g_run.CancelRequested);
+  EXPECT_EQ(Value(L"Templates", L"LLöschen"), L"LEigene") << "stored by \"&Weiter  >>\"";
+}
+
+// "&Weiter  >>" stores the template under the key of the kind the function uses and leaves the
+// other key alone; "&Abbrechen" leaves both alone.
+TEST_F(ScanSettingsTest, WindowStoresTheTemplateUnderTheKindOfTheFunction) {
+  struct Case {
+    const char* name;
+    int state;
+    bool answer;
+    const wchar_t* choose;
+    const wchar_t* seen;
+    Strings types;
+    const wchar_t* storedDelete;
+    const wchar_t* storedDuplicates;
+  } cases[] = {
+      {"duplicates, Weiter", kStateDuplicates, true, L"DNeu",
+       L"DBilder", Strings{L"ICO", L"BMP"}, L"LEigene", L"DNeu"},
+      {"duplicates, Abbrechen", kStateDuplicates, false, L"DNeu",
+       L"DBilder", Strings{L"ICO", L"BMP"}, L"LEigene", L"DBilder"},
+      {"unnecessary files, Weiter", kStateUnnecessaryFiles, true, L"LNeu",
+       L"LEigene", Strings{L"TMP"}, L"LNeu", L"DBilder"},
+      {"unnecessary files, Abbrechen", kStateUnnecessaryFiles, false, L"LNeu",
+       L"LEigene", Strings{L"TMP"}, L"LEigene", L"DBilder"},
+  };
+  Write(L"Template:LEigene", L"FileExt", L"TMP");
+  Write(L"Template:DBilder", L"FileExt", L"ICO BMP");
+  g_settings.NoSettingsDialog = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(L"Templates", L"LLöschen", L"LEigene");
+    Write(L"Templates", L"DDuplikate", L"DBilder");
+    g_run.FunctionState = c.state;
+    g_run.CancelRequested = c.answer;  // the opposite of the outcome
+    ScriptedWindow::opened = 0;
+    ScriptedWindow::answer = c.answer;
+    ScriptedWindow::choose = c.choose;
+
+    PlantLeftovers();
+    SelectScanSettings(false);
+    EXPECT_EQ(ScriptedWindow::opened, 1);
+    EXPECT_EQ(ScriptedWindow::templateSeen, c.seen);
+    EXPECT_EQ(ScriptedWindow::typesSeen, c.types);
+    EXPECT_EQ(g_run.CancelRequested, !c.answer);
+    EXPECT_EQ(Value(L"Templates", L"LLöschen"), c.storedDelete);
+    EXPECT_EQ(Value(L"Templates", L"DDuplikate"), c.storedDuplicates);
+  }
 }
 
 }  // namespace
